The capabilities test checks the effective set from one side only. It fails when the running service holds too much, but a service whose threads lost SETUID, SETGID or SYS_ADMIN still passes, and so does a worker thread left with just part of the permitted list. Please make the test state what must be effective as well as what must not, and require threads besides the first to keep the list. It should also show that a call-only capability is effective just while it is raised, and that a thread can give up its permitted and effective capabilities without affecting another.

The loop over the service's threads asks two things of CapEff: that it holds nothing outside kept, and that it holds neither CAP_NET_BIND_SERVICE nor CAP_SYS_NICE. Both are upper bounds, and an empty set satisfies both. The comment at the top of the file says the effective set holds only what the thread's identity needs, but no check looks at whether what is needed is really there.

The consequence is easiest to see in numbers. The service's list consists of CHOWN, DAC_OVERRIDE, DAC_READ_SEARCH, FOWNER, SETGID, SETUID, NET_BIND_SERVICE, SYS_ADMIN and SYS_NICE, which makes kept equal to 0xA004CF. Suppose the first thread shows CapBnd and CapPrm as 0xA004CF but CapEff as 0. Today 0 & ~kept is 0 and 0 & raisedOnlyAroundCalls is 0, so every capability check on that thread passes, although it could not switch identities without raising something first. With the exact comparison, the expected CapEff is 0xA004CF without 0x800400, which is 0x2000CF, and the value 0 fails.

The permitted set has a similar gap. Only the thread whose id equals the process id is compared with the whole list. For any other thread the test requires only that nothing lies outside it. A worker with CapPrm of 0x80, meaning SETUID alone, therefore passes now. The comment beside the check describes two kinds of thread, those that keep the list and those that gave all of it up, and 0x80 fits neither. I want the check to say what the comment says: a permitted set that is not zero must equal kept.

For the effective set of the other threads I cannot demand one exact value. The platform header explains that CHOWN, the two DAC capabilities and FOWNER follow the thread's identity, so the kernel takes them from a thread that acts as a user and returns them later. The same header says that SETUID, SETGID and SYS_ADMIN stay effective on every thread. That gives a sound lower bound of 0x2000C0 for any thread that keeps the list, and it holds whichever user the thread acts for at the moment of reading.

The first thread can be held to the exact value. It runs the dispatcher, which turns signals into controls, and it most likely never acts as a client, so its file capabilities should be present. Its effective set is then the list without the two capabilities that are raised around single calls. I keep the existing CapBnd and CapPrm comparisons for it, so nothing that is checked today is loosened.

Accepting a zero permitted set for other threads opens a different hole: every thread but the first could have given everything up and the loop would still be satisfied. The dispatcher runs the service's main function on a new thread and returns only once that function has returned. While the service is running there are therefore at least two threads that must keep the list. Counting the threads with a nonzero permitted set and expecting at least two closes this without tying the test to thread names or to the number of workers.

The other half of the file's promise concerns the capabilities raised around calls. The running service can show only that they are absent at the moment of reading. It cannot show that StRaisedCapability makes them effective, because the window is one short call in another process, and trying to catch it from /proc would be a race. I considered sending SIGHUP to force a refresh and sampling during it, but then a correct raise could make the absence check fail at random.

A thread of the test itself is deterministic. Capabilities belong to threads, and RestrictProcessCapabilities applies to the calling thread and those it starts afterwards. The test can therefore start a std::thread, restrict it, read its sets, raise one capability, read again, let the object go out of scope and read a third time. The thread ends right after, and the thread that runs the remaining tests keeps what it had.

For eRaisedCapability_NetBindService the three readings of CapEff should be 0x2000CF, 0x2004CF and 0x2000CF. For eRaisedCapability_SysNice the middle one is 0xA000CF. CapPrm should stay at 0xA004CF while the capability is raised, since raising moves nothing into the permitted set. Comparing all the sets of the last reading with those of the first also catches a destructor that lowers too much or leaves something behind. I use a fresh thread for each capability so that a failure in one cannot colour the other.

The same approach suits DropThreadCapabilities, which the log's clock calibration thread uses. The new case calls it on a thread that still has root's full sets, which is the situation it is meant for, rather than after a restriction. It expects CapPrm and CapEff to be zero there, and then expects the calling thread's sets to be what they were before. I leave the bounding set out of this case, because the header speaks of giving up capabilities and does not say what remains as a bound.

To read its own sets a thread can reuse ReadThreads with getpid and pick out the entry for gettid. This reads a few more status files than necessary, but it keeps a single parser for the running service and for the new cases. The assertions stay outside the lambdas: mSets.at throws when a set is missing, and an exception that leaves a std::thread function would end the whole test program, whereas in the test body it is an ordinary failure.

The masks are now needed in more than one test, so they move from a local variable to constants next to KeptMask, built with a small constexpr function that KeptMask uses too. The file also needs the thread header, and the opening comment has to describe the lower bound and the cases that run on the test's own threads.

All of this still needs root, so the new cases skip with a stated reason where it is missing, as the existing one does. That matters for correctness and not only for convenience: RestrictProcessCapabilities changes nothing and answers true for a process that is not root, so without the skip the readings would be compared with values they could never have.

@@ -2,8 +2,11 @@
 // of the started process, as /proc shows it, has no capability outside
 // that list in its bounding, permitted or effective set, nothing
 // inheritable or ambient, no_new_privs set, and in its effective set only
-// what the thread's identity needs (the capabilities raised around single
-// calls are not there).
+// what the thread's identity needs: SETUID, SETGID and SYS_ADMIN whoever it
+// acts for, the file capabilities while it acts as the service, and not the
+// capabilities raised around single calls. Threads of the test itself show
+// that those are effective only while they are raised, and that a thread
+// that needs no capability gives up its own and no other thread's.
 #include "Service/host/tests/ServiceProcessFixture.h"
 
 #include "platform/process_capabilities.h"
@@ -16,8 +19,18 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+constexpr std::uint64_t CapabilityBit(int capability) { return std::uint64_t{1} << capability; }
+
+// Permitted on the service's threads, but effective only around single calls.
+constexpr std::uint64_t kRaisedOnlyAroundCalls = CapabilityBit(CAP_NET_BIND_SERVICE) | CapabilityBit(CAP_SYS_NICE);
+
+// Effective on every thread that keeps the list, whoever it acts for.
+constexpr std::uint64_t kEffectiveForEveryIdentity =
+    CapabilityBit(CAP_SETGID) | CapabilityBit(CAP_SETUID) | CapabilityBit(CAP_SYS_ADMIN);
 
 // The capability numbers of the names the service keeps.
 std::uint64_t KeptMask() {
@@ -37,7 +50,7 @@
         const auto found = kNumbers.find(name);
         EXPECT_NE(found, kNumbers.end()) << name << " is not a capability this test knows";
         if (found != kNumbers.end()) {
-            mask |= std::uint64_t{1} << found->second;
+            mask |= CapabilityBit(found->second);
         }
     }
     return mask;
@@ -87,6 +100,11 @@
     return threads;
 }
 
+// The same for the calling thread alone.
+ThreadCapabilities ReadOwnThread() {
+    return ReadThreads(getpid())[std::to_string(gettid())];
+}
+
 class CapabilitiesTest : public ServiceProcessFixture {};
 
 TEST_F(CapabilitiesTest, TheRunningServiceKeepsOnlyTheCapabilitiesItNames) {
@@ -96,8 +114,7 @@
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << ReadFileText(StartupLogPath());
 
     const std::uint64_t kept = KeptMask();
-    const std::uint64_t raisedOnlyAroundCalls =
-        (std::uint64_t{1} << CAP_NET_BIND_SERVICE) | (std::uint64_t{1} << CAP_SYS_NICE);
+    std::size_t keepingTheList = 0;
     const std::map<std::string, ThreadCapabilities> threads = ReadThreads(mProgram.mPid);
     ASSERT_GT(threads.size(), 1u);
     for (const auto& [tid, thread] : threads) {
@@ -106,22 +123,80 @@
             ASSERT_EQ(thread.mSets.count(set), 1u) << set;
             EXPECT_EQ(thread.mSets.at(set) & ~kept, 0u) << set << std::hex << " " << thread.mSets.at(set);
         }
-        // The service's threads keep the list; a thread that needs none
-        // (the log's clock calibration, started before the list is kept)
-        // gave all of them up.
+        // The service's threads keep the whole list; a thread that needs
+        // none (the log's clock calibration, started before the list is
+        // kept) gave all of them up. No thread holds only a part of it.
+        const std::uint64_t effective = thread.mSets.at("CapEff");
+        if (thread.mSets.at("CapPrm") != 0) {
+            ++keepingTheList;
+            EXPECT_EQ(thread.mSets.at("CapPrm"), kept);
+            EXPECT_EQ(effective & kEffectiveForEveryIdentity, kEffectiveForEveryIdentity);
+        }
         if (tid == std::to_string(mProgram.mPid)) {
             EXPECT_EQ(thread.mSets.at("CapBnd"), kept);
             EXPECT_EQ(thread.mSets.at("CapPrm"), kept);
-        }
-        EXPECT_EQ(thread.mSets.at("CapEff") & raisedOnlyAroundCalls, 0u);
+            // It acts as the service, so it has the file capabilities too.
+            EXPECT_EQ(effective, kept & ~kRaisedOnlyAroundCalls);
+        }
+        EXPECT_EQ(effective & kRaisedOnlyAroundCalls, 0u);
         EXPECT_EQ(thread.mSets.at("CapInh"), 0u);
         if (thread.mSets.count("CapAmb") != 0) {
             EXPECT_EQ(thread.mSets.at("CapAmb"), 0u);
         }
         EXPECT_EQ(thread.mNoNewPrivs, "1");
     }
+    // At least the dispatcher's thread and the service's main function's.
+    EXPECT_GE(keepingTheList, 2u);
     kill(mProgram.mPid, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(CapabilitiesTest, ACallOnlyCapabilityIsEffectiveOnlyWhileItIsRaised) {
+    QVNT_SKIP_UNLESS_ROOT("to restrict a thread that has a root's capabilities");
+    const std::uint64_t kept = KeptMask();
+    const std::uint64_t lowered = kept & ~kRaisedOnlyAroundCalls;
+    const std::map<eRaisedCapability, int> raisable = {
+        {eRaisedCapability_NetBindService, CAP_NET_BIND_SERVICE},
+        {eRaisedCapability_SysNice, CAP_SYS_NICE},
+    };
+    for (const auto& entry : raisable) {
+        SCOPED_TRACE("capability " + std::to_string(entry.second));
+        bool restricted = false;
+        ThreadCapabilities before;
+        ThreadCapabilities during;
+        ThreadCapabilities after;
+        // On a thread of its own, so that the test's thread keeps its sets.
+        std::thread([&] {
+            restricted = RestrictProcessCapabilities();
+            before = ReadOwnThread();
+            {
+                const StRaisedCapability raised(entry.first);
+                during = ReadOwnThread();
+            }
+            after = ReadOwnThread();
+        }).join();
+        ASSERT_TRUE(restricted);
+        EXPECT_EQ(before.mSets.at("CapPrm"), kept);
+        EXPECT_EQ(before.mSets.at("CapEff"), lowered);
+        EXPECT_EQ(during.mSets.at("CapPrm"), kept);
+        EXPECT_EQ(during.mSets.at("CapEff"), lowered | CapabilityBit(entry.second));
+        EXPECT_EQ(after.mSets, before.mSets);
+    }
+}
+
+TEST_F(CapabilitiesTest, AThreadGivesUpItsOwnCapabilitiesOnly) {
+    QVNT_SKIP_UNLESS_ROOT("to give up a root's capabilities");
+    const ThreadCapabilities before = ReadOwnThread();
+    bool dropped = false;
+    ThreadCapabilities without;
+    std::thread([&] {
+        dropped = DropThreadCapabilities();
+        without = ReadOwnThread();
+    }).join();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(without.mSets.at("CapPrm"), 0u);
+    EXPECT_EQ(without.mSets.at("CapEff"), 0u);
+    EXPECT_EQ(ReadOwnThread().mSets, before.mSets);
+}
+
 }  // namespace
